UNPACK and CAT with a list file ("^" + name) lose files that are in the pack. A name whose entry lies before the previously found one is reported as "Failed to find file", and a wildcard line yields only its first match. The order of the lines should not matter: every line should be tried against the whole pack, a wildcard line should take all its matches, and a file that several lines match should come out once. Files may come out in pack order, with every line that matched nothing reported afterwards. Runs without a list file must behave as now.

SearchLoop serves two kinds of run today. With a spec from the command, it looks for that spec alone. With a list file, it calls NextListSpec whenever u.spec is empty and u.wild is false, completes the name, and lets FindMatch walk on from the current entry. That walk is where list files go wrong, because the reader's position carries over from one line to the next.

FindMatch never starts over by itself. The only way back to the beginning is the SeekTo at the end of ReportMiss, and that runs only after a search has already failed. The comment there says that each line of a list file is searched from the first entry again, but this holds only for a line that follows a miss. After a hit, the next line sees just the entries behind the one that was found.

Take a pack with A.TXT, B.TXT and C.DOC in that order, and a list with B.TXT and then A.TXT. Today the first line skips A.TXT and finds B.TXT. The second line starts at C.DOC, reaches the end, writes "Failed to find file A.TXT" and raises Run.errorCount to 1, although the file is in the pack. The rewind comes only then, when the line has already been given up.

Wildcard lines have a second fault. After each match, SearchLoop clears u.spec unless u.wild is set, and lines are only read from the list while u.wild is false. With the same pack and a list holding just *.TXT, A.TXT is taken, the spec is dropped, and B.TXT is never looked at. Nothing is reported, because the line did match something, so this loss is silent.

The smallest repair would be to call SeekTo before every line. I decide against it for two reasons. A list in pack order gets by with one walk today, and it would turn into one walk per line, each skipping over all the entries before its match. Also, the move to the next volume can happen in the middle of a walk, so the current reader may be on a later volume by then. A saved position probably means nothing useful there, and the earlier volume would have to be asked for again.

So I turn the search around: read the whole list first, then walk the pack once and test each entry against all the lines. This needs no seeking at all, so neither the line order nor the volume matters. ReadListSpecs collects the lines through NextListSpec, so the rules for reading a line stay where they are, and a line that gives no name still ends the list. Each line is completed by CompleteExplicitSpec and upper-cased, as SearchLoop does for its own spec. For that, CompleteExplicitSpec takes the string to complete as a parameter and leaves the counter alone; foundForSpec is already zero when a search begins.

Each line becomes a ListSpec with its text, whether it holds "*" or "?", and whether an entry has matched it. A wildcard line goes on wanting entries until the end of the pack. A plain name is content with its first match, as it is today. ClaimEntry marks the current entry as found for every line that still wants it. One entry therefore answers both *.TXT and A.TXT: it is written once, and neither line is reported as missing.

A name listed twice needs a decision. Today the second line searches behind the first hit, so it normally ends in a false failure message; only when the pack holds two entries with the same key does it pick up the second one. In the new search both lines are answered by the first entry. Someone who wants both files can name them with their folders or use a wildcard. I find that easier to explain than a repeated line that means "the next one".

SearchList stops as soon as no line wants more. This matters for packs that span volumes: when a list of plain names is complete, the walk should not go on and ask for a further volume just to reach the end. Today's loop also ends after its last line without reading the rest, so that property is kept. An empty list wants nothing, and the loop does not read a single entry.

Misses are written once the walk is over, in list order, with the texts they have now. For a list file the condition also changes. Today ReportMiss stays silent when u.settingsFound is not zero, and that counter covers the whole command, so one setting entry found earlier hides every later miss. With a found mark on each line, a missing name is always reported and counted in Run.errorCount. For a run without a list the old condition moves into SearchLoop unchanged, because there it concerns the only spec of the run.

With the new search, the list B.TXT, A.TXT gives A.TXT and then B.TXT, no failure message, and Run.errorCount stays 0 if both unpack cleanly. The list *.TXT gives both text files. If the list is B.TXT, NONE.TXT, A.TXT, the two files come out first and "Failed to find file NONE.TXT" follows with an error count of 1. The visible price is that files appear in pack order instead of list order, which is what a single walk means.

The list file can be closed as soon as it has been read, so ReadListSpecs does that and clears listFileOpen. CloseInput would then only forward to ClosePackFile, so Unpack calls ClosePackFile directly. If an error ends the run while the list is still being read, ResetUnpackRun closes the file at the next start, as before. Run.endOfInput is true while the entries are handled, instead of false. I expect UnpackFileEntry not to depend on it, but that still has to be checked.

Both searches share the parts that must not drift apart. MatchesEntry holds the rule that a spec with a backslash is compared with the stored path and any other spec with the key. SkipEntry passes over an entry and prints the debug line. TakeEntry sends a setting to ApplySetting and a file to UnpackFileEntry. In debug mode a list run prints one inspec line per list line while reading, and the "Press return" and "Eof=" lines remain only for runs without a list.

Tests should pin down a list in reverse pack order, a wildcard line with several matches, and a wildcard together with a plain name that it covers, where the file must come out once. A missing name between two present ones should give exactly one message after the files, also when a setting entry was found before. A two-volume pack whose listed names all lie in the first volume should finish without asking for the second. Plain and wildcard specs given on the command itself should keep their present output.

@@ -1,4 +1,8 @@
 #include "pack/unpack.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "codec/lzw_expand.h"
 #include "codec/lzw_work_areas.h"
@@ -119,6 +123,15 @@
   return true;
 }
 
+// One line of the list file.
+struct ListSpec {
+  std::string text;    // completed and upper-cased
+  bool wild = false;   // takes every match; a plain name only its first
+  bool found = false;  // an entry has matched
+};
+
+bool HasWildcard(const std::string& spec) { return spec.find_first_of("*?") != std::string::npos; }
+
 // The next spec of the list file: the first name of its next line that
 // does not begin with "%".
 void NextListSpec() {
@@ -131,51 +144,83 @@
 
 // An explicit spec names a file: "*" is every file, a name without an
 // extension means one with none.
-void CompleteExplicitSpec() {
-  UnpackRun& u = unpackRun;
-  if (u.spec == "*") {
-    u.spec = "*.*";
+void CompleteExplicitSpec(std::string& spec) {
+  if (spec == "*") {
+    spec = "*.*";
   } else {
-    const size_t slash = u.spec.rfind('\\');
-    const size_t dot = u.spec.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) u.spec += ".";
-    CutAtCharacter(u.spec, kShortStringMax);
-  }
-  u.foundForSpec = 0;
+    const size_t slash = spec.rfind('\\');
+    const size_t dot = spec.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) spec += ".";
+    CutAtCharacter(spec, kShortStringMax);
+  }
+}
+
+// All specs of the list file, up to its end or a line that gives none; the
+// file is closed again before the pack file is searched.
+std::vector<ListSpec> ReadListSpecs() {
+  UnpackRun& u = unpackRun;
+  std::vector<ListSpec> specs;
+  for (;;) {
+    NextListSpec();
+    if (u.spec.empty()) break;
+    CompleteExplicitSpec(u.spec);
+    ListSpec spec;
+    spec.text = UpperAscii(u.spec);
+    spec.wild = HasWildcard(spec.text);
+    if (Run.debugMode) ConsoleWriteLine("inspec=" + spec.text + " outspec=" + u.outputSpec);
+    specs.push_back(std::move(spec));
+  }
+  Run.endOfInput = true;
+  TextClose(u.listFile);
+  u.listFileOpen = false;
+  return specs;
+}
+
+// Whether the current entry matches the spec: by its stored path when the
+// spec holds a "\", else by its key.
+bool MatchesEntry(const std::string& spec) {
+  if (spec.find('\\') == std::string::npos) return MatchName(spec, volumeInput.keyName);
+  return MatchName(spec, PathTrimUpper(volumeInput.header.path));
+}
+
+// Passes over the current entry, which no spec asks for.
+void SkipEntry() {
+  SkipItems();
+  if (Run.debugMode) ConsoleWriteLine("skip " + volumeInput.header.path);
 }
 
 // Reads entries from the current one on until one matches the spec; the
 // others are skipped.
 bool FindMatch() {
-  UnpackRun& u = unpackRun;
-  const bool byPath = u.spec.find('\\') != std::string::npos;
   while (MoreItems()) {
     NextEntry(false);
-    const EntryHeader& header = volumeInput.header;
-    if (MatchName(u.spec, byPath ? PathTrimUpper(header.path) : volumeInput.keyName)) return true;
+    if (MatchesEntry(unpackRun.spec)) return true;
+    SkipEntry();
+  }
+  return false;
+}
+
+void ReportMiss(const std::string& spec) {
+  WriteMessage((HasWildcard(spec) ? "Failed to find any files matching " : "Failed to find file ") + spec);
+  ++Run.errorCount;
+}
+
+// The current entry, which matched: a setting is applied, a file unpacked.
+void TakeEntry() {
+  UnpackRun& u = unpackRun;
+  if (volumeInput.header.attributes == kSettingAttributes) {
+    ApplySetting(volumeInput.keyName, volumeInput.header.path, u.listing, u.settingsFound);
     SkipItems();
-    if (Run.debugMode) ConsoleWriteLine("skip " + header.path);
-  }
-  return false;
-}
-
-void ReportMiss() {
-  UnpackRun& u = unpackRun;
-  if (u.foundForSpec + u.settingsFound == 0) {
-    const bool explicitName = u.spec.find_first_of("*?") == std::string::npos;
-    WriteMessage((explicitName ? "Failed to find file " : "Failed to find any files matching ") + u.spec);
-    ++Run.errorCount;
-  }
-  // Each line of a list file is searched from the first entry again.
-  if (!Run.endOfInput) SeekTo(u.firstEntryPosition);
+  } else {
+    UnpackFileEntry();
+  }
 }
 
 // Each pass handles at most one entry that matches the current spec.
 void SearchLoop() {
   UnpackRun& u = unpackRun;
   for (;;) {
-    if (!u.wild && u.spec.empty() && u.listFileOpen) NextListSpec();
-    if (!u.wild && !u.spec.empty()) CompleteExplicitSpec();
+    if (!u.wild && !u.spec.empty()) CompleteExplicitSpec(u.spec);
     if (Run.debugMode) ConsoleWriteLine("Press return");
     if (u.spec.empty()) {
       Run.endOfInput = true;
@@ -185,12 +230,9 @@
       if (Run.debugMode) ConsoleWriteLine("inspec=" + u.spec + " outspec=" + u.outputSpec);
       const bool matched = FindMatch();
       if (!matched) {
-        ReportMiss();
-      } else if (volumeInput.header.attributes == kSettingAttributes) {
-        ApplySetting(volumeInput.keyName, volumeInput.header.path, u.listing, u.settingsFound);
-        SkipItems();
+        if (u.foundForSpec + u.settingsFound == 0) ReportMiss(u.spec);
       } else {
-        UnpackFileEntry();
+        TakeEntry();
       }
       if (!u.wild || !matched) u.spec.clear();
     }
@@ -201,13 +243,42 @@
   }
 }
 
-void CloseInput() {
-  UnpackRun& u = unpackRun;
-  if (u.listFileOpen) {
-    TextClose(u.listFile);
-    u.listFileOpen = false;
-  }
-  ClosePackFile();
+bool WantsMore(const ListSpec& spec) { return spec.wild || !spec.found; }
+
+// The first line of the list that asks for the current entry, null when none
+// does. The entry counts as found for every line that asks for it, so that it
+// is taken once and none of them is reported as a miss.
+const ListSpec* ClaimEntry(std::vector<ListSpec>& specs) {
+  const ListSpec* first = nullptr;
+  for (ListSpec& spec : specs) {
+    if (!WantsMore(spec) || !MatchesEntry(spec.text)) continue;
+    spec.found = true;
+    if (first == nullptr) first = &spec;
+  }
+  return first;
+}
+
+// The specs of a list file, all in one walk over the pack file: the order of
+// the lines does not matter, and no volume is needed twice. The walk ends
+// early once every line is a plain name that has been found.
+void SearchList() {
+  UnpackRun& u = unpackRun;
+  std::vector<ListSpec> specs = ReadListSpecs();
+  while (std::any_of(specs.begin(), specs.end(), WantsMore) && MoreItems()) {
+    NextEntry(false);
+    const ListSpec* spec = ClaimEntry(specs);
+    if (spec == nullptr) {
+      SkipEntry();
+      continue;
+    }
+    u.spec = spec->text;
+    u.foundForSpec = 0;
+    TakeEntry();
+  }
+  u.spec.clear();
+  for (const ListSpec& spec : specs) {
+    if (!spec.found) ReportMiss(spec.text);
+  }
 }
 
 // The closing line, only while no log file is open.
@@ -232,8 +303,14 @@
   Run.errorCount = 0;
   ReadArguments();
   if (OpenInput()) {
-    if (TakeFirstSpec()) SearchLoop();
-    CloseInput();
+    if (TakeFirstSpec()) {
+      if (unpackRun.listFileOpen) {
+        SearchList();
+      } else {
+        SearchLoop();
+      }
+    }
+    ClosePackFile();
   }
   WriteEnd();
 }
